The picture tests never place a .bif picture across the right or bottom edge of the screen, so a drawing that spills into the next row would go unnoticed. Cover pictures and fallbacks that cross those edges, and a picture wholly beyond the right one.

The screen is one run of bytes, 320 per row, so a picture that is not cut at the right edge does not fail loudly. Its extra columns land at the left of the next row. `DrawImage` is documented as clipped to screen and block, and `ShowImageFile` probably relies on it for both the file's picture and the caller's fallback. Nothing in these tests pins that down: the full-screen case next to the new one only checks that every pixel becomes 0x2A, and a picture that fits exactly has nothing to cut.

`ScreenUnchanged` can only say that the whole screen equals `before`, which is not enough once part of a picture is meant to appear. I want a fixture check that takes a rectangle and a colour, and compares every screen byte: the colour inside the rectangle, the old value outside it. Checking a few pixels around the corner would be shorter, but a wrapped row lands at the far left, where such a check would not look. Reporting the coordinates of the first wrong pixel and stopping there keeps a failure readable.

Take an 8x6 picture of colour 0x2A shown at (316, 197). Four columns and three rows fit, so columns 316 to 319 of rows 197 to 199 must be 0x2A. Without the cut, the fifth pixel of row 197 would go to column 0 of row 198. Today no test notices that; the new check fails there, because it expects the old value. The 2x2 fallback of colour 77 shown at (319, 199) for a missing file must leave exactly one pixel of 77.

The same picture at (320, 50) lies just past the right edge and must leave the screen as it was. I show the fallback before the cut picture, because the picture then covers the fallback's single pixel and the screen needs no restoring in between. The expectations follow from the documented clipping, so only the tests have to change.

@@ -39,6 +39,14 @@
     bool ScreenUnchanged() const {
         return std::vector<std::uint8_t>(vga, vga + platform::kScreenBytes) == before;
     }
+    // The screen is as it was, but for `colour` in columns x1 to x2 of rows y1 to y2.
+    void ExpectOnlyFilled(int x1, int y1, int x2, int y2, std::uint8_t colour) const {
+        for (int i = 0; i < platform::kScreenBytes; ++i) {
+            int x = i % platform::kScreenWidth, y = i / platform::kScreenWidth;
+            bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            ASSERT_EQ(vga[i], inside ? colour : before[i]) << x << "," << y;
+        }
+    }
     fs::path dir, old;
     std::vector<std::uint8_t> before;
 };
@@ -83,6 +91,19 @@
     Write("title.bif", Bif(320, 200, '\x2A'));
     gfx::ShowImageFile(0, 0, "title.bif", nullptr);
     for (int i = 0; i < platform::kScreenBytes; ++i) ASSERT_EQ(vga[i], 0x2A) << i;
+}
+
+// A picture or fallback that crosses the right or bottom edge is cut there: no row wraps.
+TEST_F(ImageFile, PicturesPastTheScreenEdgeAreCutThere) {
+    Write("corner.bif", Bif(8, 6, '\x2A'));
+    gfx::ShowImageFile(320, 50, "corner.bif", nullptr);
+    EXPECT_TRUE(ScreenUnchanged());
+
+    Fallback fallback;
+    gfx::ShowImageFile(319, 199, "missing.bif", &fallback.block);
+    ExpectOnlyFilled(319, 199, 319, 199, 77);
+    gfx::ShowImageFile(316, 197, "corner.bif", nullptr);  // covers the fallback's pixel too
+    ExpectOnlyFilled(316, 197, 319, 199, 0x2A);
 }
 
 // Files that are missing or hold no picture are failed loads: size 0, no block, and a shown
